In the RXAP window, outside the proposal mode, some pick-up values change without a word. An image, a focal distance or an eccentricity typed between two values the relay can set is replaced by the nearest one. Choosing the circle or the ellipse, turning the image on or enabling out of step can bring in a value the user never typed. Only a change of relay type explains the values it moves. We want these moves told under the pages in the same way, naming the box, the old and new values and what the relay accepts. A value that becomes set for the first time should be told as such. Otherwise a user may confirm a setting they did not choose. The settings computed, the refusals and the sentences about the relay type must stay as they are.

The shared rule in `boiteValeur` reads the box with `litValeur`, passes the number to `reglable` when the box has one, stores the result and writes it back with `formateTexte`. The one case it reacts to is a nonzero number that becomes 0, which it refuses. Any other move to a step or a list value is stored, and the box simply shows a different number from the one typed.

The focal distance shows this well. The hint beside the box lists 3, 3.5, 4, 5, 6, 7, 8.5, 10 and 12. If the user types 5.4, the rule stores 5 and the box reads 5.0, with no explanation. With the new rule the box still reads 5.0, and a sentence under the pages says that the focal distance moved from 5.4 to 5.0 ΩS and that the relay sets it at one of the listed values.

The image behaves the same way on its 0.15 step. A typed 1.00 lies between 0.90 and 1.05, so it becomes 1.05 silently today. Afterwards the value is still 1.05, but the user reads that it came from 1.00 and that the relay goes from 0 to 3 by step of 0.15. I don't want to refuse such entries: they are inside the range, and moving them to the nearest value is the existing behaviour.

The option clicks have the same gap from another direction. `clicImage`, `changeForme` and `clicPompage` each call a function of `rxap`, then run `calculeMiseEnRoute`. As `calcul_rxap.h` documents them, these functions keep a parameter the relay can set and otherwise take the proposal's value for the line. In the window, a value taken that way looks exactly like one the user entered.

The file already has the right channel for this. `calculeZones` keeps the zones and radii as they stood before a type change, compares them afterwards and calls `ditDeplacement` for each one that moved. That function ties its sentence to what the box currently shows, so the sentence goes away once the box shows something else. Reusing it is better than a message box, which would interrupt the user for what is only information.

I therefore take the local `Valeur` structure out of `calculeZones` and make it a file-level `Releve` with a small `releve` function that records a list of boxes and variables. The type change and the three clicks then share one way of remembering values. The sentence for the type change comes from a common `phraseDeplacement`, and its wording works out the same as today: name, old value, new value, ΩS, then the range of the 5 A or 3.3 A relay.

What the relay accepts depends on the quantity, so `reglagesDuRelais` picks the text from the variable. The image and the ellipse parameters use their step or list, while the zones and radii use the range their box currently has. The lists are literals in the page construction at present. I name them once so that the hints and the sentences draw on the same text and cannot drift apart. The hints keep their exact spacing, and the sentences use the simplified form.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace, and the member functions make the `ditDeplacement` calls. This also explains why `boiteValeur` keeps its signature: it already holds the variable's address, which is enough to find the unit and the accepted values.

A click needs slightly different wording from a typed value. The number didn't come from rounding but from the proposal on this line, so the sentence says that. If the value was 0 before, "moved from 0.00" would be misleading, and the text says instead that the value is set and that none was set before. For MRAP I also mention that it lies around the pick-up circle, because a value inside the type's range can still be replaced when it doesn't fit around MR.

Hidden boxes must not produce sentences. Turning the image off sets it to 0 and hides its box, and an out-of-step value is of no interest while out of step is disabled. I decide this from the settings, with `rxap::imageMontree` and `R.PD3A_Pompage`, rather than from the widgets' hidden state, because in Qt that state also depends on whether the page has ever been shown. The check runs after the click, so it reflects the new choice.

In the proposal mode nothing new is said. There every step proposes values again, and `calculeZones` already returns before its sentences in that mode, so I follow the same rule. For the clicks I also stay silent while `core.numeroErreur` is nonzero: a failed calculation has its own message, and the box may not have been rewritten.

Whether a value moved is judged on the box's own decimals: both numbers go through `formateNombre` with the box's format and the texts are compared. This avoids a sentence such as "from 0.80 to 0.80" caused by a tiny binary difference. For the type change I keep the exact comparison on the variable, so that its behaviour doesn't shift.

In `boiteValeur` the sentence comes last, after the step has run and after the test that raises a failure. An entry that is refused because the ellipse cannot be computed therefore leaves no sentence about a value that is about to be put back. I also read the number into `tape` first and compute the stored value from it. The refusal of a number that would become 0 holds as before, because without a `reglable` the two numbers are equal and the condition is false.

Tests should type 5.4 as the focal distance and 1.00 as the image outside the proposal mode, then check both the stored value and the sentence. Typing 5 or 1.05 should give no sentence. Other cases worth pinning down are enabling out of step with an MRAP below MR, turning the image on from 0, turning it off, and the same clicks in the proposal mode. A type change that moves X2 should still give its present sentence word for word.

@@ -24,6 +24,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 EtatReglages& R = reglages;
@@ -53,6 +56,13 @@
 const QString ohmS = QStringLiteral("ΩS");
 const QString ohmP = QStringLiteral("ΩP");
 
+// What the relay sets of the image and of the ellipse's parameters: the
+// hints beside the boxes, and the sentences that tell a value moved there.
+const QString valeursImage = QStringLiteral("from 0 to 3 by step of 0.15");
+const QString valeursFocale = QStringLiteral("3;  3.5;  4;  5;  6;  7;  8.5;  10;  12");
+const QString valeursExcmr = QStringLiteral("0.8;  0.83;  0.87;  0.88;  0.9");
+const QString valeursExcap = QStringLiteral("0.65;  0.68;  0.71;  0.72;  0.73");
+
 QLabel* libelle(const QString& base, int i, const QString& texte, QWidget* parent) {
     auto* l = new QLabel(texte, parent);
     l->setObjectName(nomIndexe(base, i));
@@ -63,6 +73,84 @@
     auto* b = new QRadioButton(texte, parent);
     b->setObjectName(nom);
     return b;
+}
+
+// A value as it stood before an act that may move it, with its box.
+struct Releve {
+    BoiteTexte* boite;
+    const double* variable;
+    double avant;
+};
+using Releves = std::vector<Releve>;
+
+Releves releve(std::initializer_list<std::pair<BoiteTexte*, const double*>> valeurs) {
+    Releves releves;
+    for (const auto& [boite, variable] : valeurs) releves.push_back({boite, variable, *variable});
+    return releves;
+}
+
+// The unit after a value of the window: none for the eccentricities.
+QString uniteDe(const double* variable) {
+    if (variable == &R.RXAP_excmr || variable == &R.RXAP_excap) return QString();
+    return QStringLiteral(" ") + ohmS;
+}
+
+// What the relay sets of a value: its steps, its list, or the range of the
+// relay type as the box holds it.
+QString reglagesDuRelais(BoiteTexte* b, const double* variable) {
+    const QString unite = uniteDe(variable);
+    if (variable == &R.RXAP_imag) return QStringLiteral("the relay sets it ") + valeursImage + unite;
+    QString liste;
+    if (variable == &R.RXAP_focale) liste = valeursFocale;
+    if (variable == &R.RXAP_excmr) liste = valeursExcmr;
+    if (variable == &R.RXAP_excap) liste = valeursExcap;
+    if (!liste.isEmpty()) return QStringLiteral("the relay sets it at one of ") + liste.simplified() + unite;
+    double bas = 0, haut = 0;
+    plageDe(b, bas, haut);
+    const QString f = formatBoite(b);
+    return QStringLiteral("the %1 relay sets it from %2 to %3%4")
+        .arg(R.RXAP_type == 1.5f ? QStringLiteral("3.3 A") : QStringLiteral("5 A"), formateNombre(bas, f),
+             formateNombre(haut, f), unite);
+}
+
+// A value the relay's steps or ranges moved from `avant` to what its box
+// shows.
+QString phraseDeplacement(BoiteTexte* b, const QString& avant, const double* variable) {
+    return QStringLiteral("%1 moved from %2 to %3%4: %5.")
+        .arg(nomSaisie(b), avant, b->text(), uniteDe(variable), reglagesDuRelais(b, variable));
+}
+
+// Whether the pick-up page shows the value, as the choices stand.
+bool valeurMontree(const double* variable) {
+    if (variable == &R.RXAP_imag) return rxap::imageMontree();
+    if (variable == &R.RXAP_mrap || variable == &R.RXAP_excap) return bool(R.PD3A_Pompage);
+    return true;
+}
+
+// The values an option's click took from the proposal, each box with its
+// sentence; none in the proposal mode, which proposes them all, nor after a
+// failure, which has its own message.
+std::vector<std::pair<BoiteTexte*, QString>> phrasesDuChoix(const Releves& releves) {
+    std::vector<std::pair<BoiteTexte*, QString>> phrases;
+    if (core.modeReglerTout || core.numeroErreur != 0) return phrases;
+    for (const Releve& r : releves) {
+        if (!valeurMontree(r.variable)) continue;
+        const QString f = formatBoite(r.boite);
+        const QString avant = formateNombre(r.avant, f);
+        if (avant == formateNombre(*r.variable, f)) continue;
+        const QString nom = nomSaisie(r.boite);
+        const QString unite = uniteDe(r.variable);
+        if (r.avant == 0) {
+            phrases.push_back({r.boite, QStringLiteral("%1 set to %2%3, the proposal's on this line: none was set before.")
+                                            .arg(nom, r.boite->text(), unite)});
+            continue;
+        }
+        QString raison = reglagesDuRelais(r.boite, r.variable);
+        if (r.variable == &R.RXAP_mrap) raison += QStringLiteral(", around the pick-up circle");
+        phrases.push_back({r.boite, QStringLiteral("%1 moved from %2 to %3%4, the proposal's on this line: %5.")
+                                        .arg(nom, avant, r.boite->text(), unite, raison)});
+    }
+    return phrases;
 }
 
 // The number as typed held to the box's range, not only its view on the
@@ -127,16 +215,13 @@
         BoiteTexte* b = this->*membre;
         refuseVide(b);
         if (texteChange(b)) refuseTapeHorsPlage(b);
-        *variable = litValeur(b);
-        if (reglable) {
-            const double tape = *variable;
-            *variable = reglable(*variable);
-            // A value the relay's step would turn into 0 (no image) is not
-            // the one typed.
-            if (*variable == 0 && tape != 0)
-                refuseEntree(b, QStringLiteral("would be set at 0, the relay's nearest step: type 0 itself, or a "
-                                               "larger value."));
-        }
+        const double tape = litValeur(b);
+        *variable = reglable ? reglable(tape) : tape;
+        // A value the relay's step would turn into 0 (no image) is not the
+        // one typed.
+        if (*variable == 0 && tape != 0)
+            refuseEntree(b, QStringLiteral("would be set at 0, the relay's nearest step: type 0 itself, or a "
+                                           "larger value."));
         formateTexte(b, *variable);
         // A value that makes a computable setting fail (an ellipse whose
         // eccentricities the load area leaves no room for, say) is refused,
@@ -149,6 +234,12 @@
         (this->*etape)();
         if (core.numeroErreur != 0 && !echecAvant) leveErreur(core.numeroErreur);
         if (core.numeroErreur == 0) core.numeroErreur = avant;
+        // A number typed between two values of the relay is said where the
+        // box shows the one set (the proposal mode proposes it again).
+        if (!reglable || core.modeReglerTout) return;
+        const QString f = formatBoite(b);
+        const QString lu = formateNombre(tape, f);
+        if (lu != formateNombre(*variable, f)) ditDeplacement(b, phraseDeplacement(b, lu, variable));
     });
     nommeSaisie(this->*membre, nomSaisie);
     return this->*membre;
@@ -261,7 +352,7 @@
     Label11[3] = libelle("Label11", 3, QStringLiteral("Out of step"), frmCercle);
     Label11[6] = libelle("Label11", 6, QStringLiteral("from 4 to 8 if type 5 A, from 6 to 12 if type 3.3 A  "), frmCercle);
     Label12[6] = libelle("Label12", 6, QStringLiteral("Image"), frmCercle);
-    Label11[7] = libelle("Label11", 7, QStringLiteral("from 0 to 3 by step of 0.15"), frmCercle);
+    Label11[7] = libelle("Label11", 7, valeursImage, frmCercle);
     rangee(frmCercle, {"Pick up", txtmr, "from 2 to 6 ifi type 5 A, from 3 to 9 if type 3.3 A  "});
     rangee(frmCercle, {Label11[3], txtmrap, Label11[6]});
     rangee(frmCercle, {Label12[6], txtimag, Label11[7]});
@@ -277,11 +368,11 @@
                 QStringLiteral("Pick up excentricity"), &frmRXAP::calculeMiseEnRoute, rxap::excmrReglable);
     boiteValeur(frmEllipse, "txtexcap", rxap::motif::excentricite, &frmRXAP::txtexcap, &R.RXAP_excap,
                 QStringLiteral("Out of step excentricity"), &frmRXAP::calculeMiseEnRoute, rxap::excapReglable);
-    Label11[8] = libelle("Label11", 8, QStringLiteral("3;  3.5;  4;  5;  6;  7;  8.5;  10;  12"), frmEllipse);
+    Label11[8] = libelle("Label11", 8, valeursFocale, frmEllipse);
     Label12[9] = libelle("Label12", 9, QStringLiteral("Out of step excentricity"), frmEllipse);
-    Label11[10] = libelle("Label11", 10, QStringLiteral("0.65;  0.68;  0.71;  0.72;  0.73"), frmEllipse);
+    Label11[10] = libelle("Label11", 10, valeursExcap, frmEllipse);
     rangee(frmEllipse, {"Focal distance", txtfocale, Label11[8]});
-    rangee(frmEllipse, {"Pick up excentricity", txtexcmr, "0.8;  0.83;  0.87;  0.88;  0.9"});
+    rangee(frmEllipse, {"Pick up excentricity", txtexcmr, valeursExcmr});
     rangee(frmEllipse, {Label12[9], txtexcap, Label11[10]});
     // One shape's parameters in the place of the other's: the page keeps the
     // size of the larger whichever shows.
@@ -391,15 +482,21 @@
 void frmRXAP::clicType() { calculeZones(); }
 
 void frmRXAP::clicImage(int i) {
+    const Releves releves = releve({{txtimag, &R.RXAP_imag}});
     if (!piegeErreur([&] { rxap::changeImage(i == 0); })) {
         chkimag[R.RXAP_avecImage ? 0 : 1]->setChecked(true);
         return;
     }
     calculeMiseEnRoute();
+    for (const auto& [boite, phrase] : phrasesDuChoix(releves)) ditDeplacement(boite, phrase);
 }
 
 void frmRXAP::changeForme(bool cercle) {
     if (cercle == bool(R.RAZOA_mrc)) return;
+    // The parameters of the shape chosen; the other's are kept.
+    const Releves releves =
+        cercle ? releve({{txtmr, &R.RXAP_mr}, {txtmrap, &R.RXAP_mrap}, {txtimag, &R.RXAP_imag}})
+               : releve({{txtfocale, &R.RXAP_focale}, {txtexcmr, &R.RXAP_excmr}, {txtexcap, &R.RXAP_excap}});
     rxap::FinProposition fin = rxap::FinProposition::suite;
     if (!piegeErreur([&] { fin = rxap::changeForme(cercle); })) {
         (R.RAZOA_mrc ? chkmrc : chkmrl)->setChecked(true);
@@ -415,6 +512,7 @@
     }
     if (fin == rxap::FinProposition::arret) return;
     calculeMiseEnRoute();
+    for (const auto& [boite, phrase] : phrasesDuChoix(releves)) ditDeplacement(boite, phrase);
 }
 
 void frmRXAP::clicEllipse() {
@@ -429,11 +527,13 @@
 }
 
 void frmRXAP::clicPompage() {
+    const Releves releves = releve({{txtmrap, &R.RXAP_mrap}});
     if (!piegeErreur([&] { rxap::changePompage(chkPompage->isChecked()); })) {
         chkPompage->setChecked(R.PD3A_Pompage);
         return;
     }
     calculeMiseEnRoute();
+    for (const auto& [boite, phrase] : phrasesDuChoix(releves)) ditDeplacement(boite, phrase);
 }
 
 // Pages
@@ -561,16 +661,12 @@
         // Another type holds the zones, MR and MRAP to its own ranges; a
         // value it moves is said where it shows (the proposal mode proposes
         // them again).
-        struct Valeur {
-            BoiteTexte* boite;
-            const double* variable;
-            double avant;
-        };
-        std::vector<Valeur> tenues;
+        Releves tenues;
         if (R.RXAP_type != type) {
-            for (auto [b, v] : {std::pair{txtX1_bt, &R.PD3A_X1_bt}, std::pair{txtX2_bt, &R.PD3A_X2_bt},
-                                std::pair{txtmr, &R.RXAP_mr}, std::pair{txtmrap, &R.RXAP_mrap}})
-                tenues.push_back({b, v, *v});
+            tenues = releve({{txtX1_bt, &R.PD3A_X1_bt},
+                             {txtX2_bt, &R.PD3A_X2_bt},
+                             {txtmr, &R.RXAP_mr},
+                             {txtmrap, &R.RXAP_mrap}});
             R.RXAP_type = type;
             rxap::bornesZones();
             rxap::bornesCercle();
@@ -580,14 +676,11 @@
         ecritZones();
         calculeMiseEnRoute();
         if (core.modeReglerTout) return;
-        for (const Valeur& t : tenues) {
+        for (const Releve& t : tenues) {
             double bas = 0, haut = 0;
             if (*t.variable == t.avant || !plageDe(t.boite, bas, haut)) continue;
-            const QString f = formatBoite(t.boite);
-            ditDeplacement(t.boite, QStringLiteral("%1 moved from %2 to %3 ΩS: the %4 relay sets it from %5 to %6 ΩS.")
-                                        .arg(nomSaisie(t.boite), formateNombre(t.avant, f), t.boite->text(),
-                                             type == 1.5f ? QStringLiteral("3.3 A") : QStringLiteral("5 A"),
-                                             formateNombre(bas, f), formateNombre(haut, f)));
+            const QString avant = formateNombre(t.avant, formatBoite(t.boite));
+            ditDeplacement(t.boite, phraseDeplacement(t.boite, avant, t.variable));
         }
     });
 }
